The JACK tests check too little about how an update ends. The runs with the small image look only for the success line in the log, so a skipped or misplaced step would pass. When contact is lost, when the version never comes, or when two drums answer, no test asks what happened to the drum's flash. With two drums connected, no test names one of them and updates it. Please cover these cases, including naming either drum while the other hears nothing, because writing to the wrong drum is the worst mistake this program can make.

These tests run drovik-update and drovik-sim as separate processes, so a test has two witnesses: what the updater prints, and what the simulated drum reports when it is stopped. The present cases use the two unevenly. Some read only the updater, and those that read both ask less than the output can tell.

The successful runs with DROVIK_SUPPLIED_IMAGE show the first gap. The silent-display, vanishing-ports and port-search tests each search the updater's output for "Update completed successfully." and nothing else about its progress. If the log went straight from "] Rebooting to update mode...\n" to "] Sending update...\n", without "] Freeing space...\n" between them, all three would still pass. These are the runs with a difficult drum or extra ports, where a step is most likely to go astray.

The port-search test also asks less of the drum than the other two. It looks for "the flash holds the image", while they look for "the flash holds the image; the drum reports mode 0". A drum that ended with "the flash holds the image; the drum reports mode 1" would satisfy the port-search test although it never came back to normal operation. The same text should be required of all three.

The second gap is in the runs that do not succeed. The lost-contact test stops the drum after "Sending update..." and checks exit status 1 and the error text, but it only checks the drum's own exit status, not its report. The time-out test, where the drum never tells its version, compares the updater's status and errors and does not read the drum's report at all. The two-drum test checks that both drums are listed, then ends without asking either drum whether anything was written to it.

The third gap is a missing case. The message in the two-drum test tells the user to "name the one to update with --in and --out:". The natural next step is to follow that advice while both drums are still connected, and that deserves a test of its own. An updater that opened the first matching device instead of the named one would do its damage exactly there.

I therefore want two small checks that the cases can share. CheckUpdateSteps goes through the log from the reboot to the success line and requires the steps in order. StopAndCheckReport stops a given drum, expects exit status 0 and looks for a given report. It takes the CChildProcess as a parameter rather than using drum_, because in the two-drum cases the second drum has to be asked as well.

CheckUpdateSteps leaves out the lines that depend on the particular image or drum: the version numbers, the transfer rate and the remaining time. A small image may be sent before any rate is printed, so requiring one could make the check fail for no good reason. The six steps it requires should be the same for any successful run; the full update with the real timings probably logs the same lines, which is worth confirming against that test. It keeps its search position from one step to the next, so a step that appears only before its predecessor counts as missing.

The failing runs need different reports. In the time-out case the updater gives up while still connecting, so the drum must say "0 bytes flashed; the flash does not hold the image; the drum reports mode 0". In the lost-contact case the transfer has already started, so some bytes may have reached the flash and the drum may be in its update mode. There I only require "the flash does not hold the image", since a byte count or a mode would depend on timing.

For two drums I move the start of the second one into StartSecondDrum, which also waits for its ports and keeps their full JACK names together with the process. The present test does this inline, and the new case needs the same steps with extra options. I leave out the --quiet option it passes today. That option probably only silences the running commentary, but these tests now depend on the final report, and nothing in them is disturbed by more output from the second drum.

The new case is parameterized on which drum is named. Both drums get the same options, including the same small image, so neither is easier to update than the other. When the second one is named, the test puts its port names into in_ and out_, which StartUpdate uses for the ports it gives to drovik-update. Naming only the first drum would not be enough: an updater that ignored the names and took the first listed device could pass by luck.

Take the run that names the second drum, with an updater that wrongly writes to the first. The first drum would end with its flash holding the image, and the second would report nothing flashed. The new case fails on both counts, because it expects the image in the named drum and "0 frames received, 0 sent, 0 bytes flashed; the flash does not hold the image; the drum reports mode 0" from the other. With the updater behaving correctly, both expectations hold for either parameter value.

I ask for zero frames, not just zero bytes flashed, only in the case with named ports. When no ports are named, drovik-update has to question every candidate, so both drums receive frames during the listing test, and zero flashed bytes is the right limit there. Once the user has chosen, the other drum should not even be asked for its version.

I considered putting these helpers into the DrovikUpdateOnJack fixture, which other test files may share. Nothing outside this group of cases needs them yet, and keeping them local leaves the fixture's interface alone. I also considered a full comparison of the log, but its lines begin with times, so a search for the text after the closing bracket is the steadier check. The helpers use std::unique_ptr, std::vector and std::swap directly, so the matching standard headers should be included.

One detail concerns failures inside the helpers. An ASSERT in CheckUpdateSteps returns from the helper, not from the test, so the drum's report is still read after a wrong log; that is useful, because the two together show where the update went wrong. The silent-display loop runs twice, so I add a SCOPED_TRACE with the value of silent, which keeps "info" and "end" apart in the messages. StartSecondDrum is wrapped in ASSERT_NO_FATAL_FAILURE, since a test without its second drum has nothing left to check.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/embedded_resources.h"
 #include "midi/driver/midi_driver.h"
@@ -19,6 +23,51 @@
 
 namespace Drovik::Test {
 namespace {
+
+// What drovik-sim reports at its end, up to the version.
+constexpr const char kImageFlashed[] = "the flash holds the image; the drum reports mode 0";
+constexpr const char kNothingFlashed[] =
+    "0 bytes flashed; the flash does not hold the image; the drum reports mode 0";
+
+// Stops a drum and looks for report in what it printed.
+void StopAndCheckReport(CChildProcess& drum, const std::string& report) {
+  EXPECT_EQ(drum.Stop(), 0);
+  EXPECT_NE(drum.Output().find(report), std::string::npos) << report << " in\n" << drum.Output();
+}
+
+// The log of an update that succeeds, whatever the image: its steps in order.
+void CheckUpdateSteps(const std::string& output) {
+  size_t at = 0;
+  for (const char* step :
+       {"] Rebooting to update mode...\n", "] Freeing space...\n", "] Sending update...\n",
+        "] Restarting...\n", "] Waiting for reboot to complete...\n",
+        "] Update completed successfully.\n"}) {
+    at = output.find(step, at);
+    ASSERT_NE(at, std::string::npos) << step << " in order in\n" << output;
+  }
+}
+
+// A drum beside the fixture's own, with the full JACK names of its ports.
+struct SecondDrum {
+  std::unique_ptr<CChildProcess> process;
+  std::string in, out;
+};
+
+// Starts it with these options and waits until its ports are listed.
+void StartSecondDrum(const std::vector<std::string>& options, SecondDrum& drum) {
+  std::vector<std::string> args = {"--api", "jack", "--name", "Second Drovik"};
+  args.insert(args.end(), options.begin(), options.end());
+  drum.process = std::make_unique<CChildProcess>(DROVIK_SIM_PATH, args);
+  ASSERT_TRUE(drum.process->Started());
+  Efra::MIDI::Driver::UseDriver(JackDriver("drovik-update-test"));
+  ASSERT_TRUE(PumpUntil([&] {
+    auto& driver = Efra::MIDI::Driver::CurrentDriver();
+    drum.in = PortNamed(driver.InputNames(), "Second Drovik");
+    drum.out = PortNamed(driver.OutputNames(), "Second Drovik");
+    return !drum.in.empty() && !drum.out.empty();
+  })) << drum.process->Output();
+  Efra::MIDI::Driver::UseDriver(nullptr);
+}
 
 // A run lost to a late JACK cycle is tried again (see UpdateAcrossLateCycles).
 TEST_F(DrovikUpdateOnJack, UpdatesTheDrumWithTheRealTimings) {
@@ -60,7 +109,7 @@
   ASSERT_NO_FATAL_FAILURE(StartDrum({}));
   auto update = StartUpdate();
   ASSERT_TRUE(update->WaitForOutput("Sending update...", 120)) << update->Output();
-  EXPECT_EQ(drum_->Stop(), 0);
+  StopAndCheckReport(*drum_, "the flash does not hold the image");
   EXPECT_EQ(update->Wait(120), 1) << update->Output();
   EXPECT_EQ(update->Errors(), "ERROR: Lost contact with Device.\n") << TraceTail();
   EXPECT_EQ(update->Output().find("Update completed successfully."), std::string::npos);
@@ -72,6 +121,7 @@
   auto update = StartUpdate({"DROVIK_TIME_SCALE=100"});
   EXPECT_EQ(update->Wait(60), 1) << update->Output();
   EXPECT_EQ(update->Errors(), TimeScaleNotice("100") + kTimeoutText + "\n");
+  StopAndCheckReport(*drum_, kNothingFlashed);
   const std::string output = update->Output();
   size_t at = 0;
   for (const std::string& text :
@@ -92,12 +142,9 @@
     auto update = StartUpdate({"DROVIK_TIME_SCALE=10"}, DROVIK_SUPPLIED_UPDATE_PATH);
     ASSERT_EQ(update->Wait(240), 0) << silent << update->Errors() << TraceTail();
     EXPECT_EQ(update->Errors(), TimeScaleNotice("10")) << silent;
-    EXPECT_NE(update->Output().find("Update completed successfully."), std::string::npos)
-        << silent << update->Output();
-    EXPECT_EQ(drum_->Stop(), 0);
-    EXPECT_NE(drum_->Output().find("the flash holds the image; the drum reports mode 0"),
-              std::string::npos)
-        << silent << drum_->Output();
+    SCOPED_TRACE(silent);
+    CheckUpdateSteps(update->Output());
+    StopAndCheckReport(*drum_, kImageFlashed);
   }
 }
 
@@ -112,12 +159,8 @@
   ASSERT_NO_FATAL_FAILURE(StartDrum(drum));
   auto update = StartUpdate({}, DROVIK_SUPPLIED_UPDATE_PATH);
   ASSERT_EQ(update->Wait(240), 0) << update->Errors() << TraceTail() << drum_->Output();
-  EXPECT_NE(update->Output().find("Update completed successfully."), std::string::npos)
-      << update->Output();
-  EXPECT_EQ(drum_->Stop(), 0);
-  EXPECT_NE(drum_->Output().find("the flash holds the image; the drum reports mode 0"),
-            std::string::npos)
-      << drum_->Output();
+  CheckUpdateSteps(update->Output());
+  StopAndCheckReport(*drum_, kImageFlashed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, VanishingDrumOnJack, testing::Values(false, true),
@@ -138,27 +181,16 @@
   EXPECT_NE(update->Output().find("] Found the drum: in " + in_ + ", out " + out_ + "\n"),
             std::string::npos)
       << update->Output();
-  EXPECT_NE(update->Output().find("Update completed successfully."), std::string::npos);
-  EXPECT_EQ(drum_->Stop(), 0);
-  EXPECT_NE(drum_->Output().find("the flash holds the image"), std::string::npos)
-      << drum_->Output();
+  CheckUpdateSteps(update->Output());
+  StopAndCheckReport(*drum_, kImageFlashed);
 }
 
 // Two drums on the server and nothing chosen: which one to update is the
 // user's word, so both the search and the update list them and stop.
 TEST_F(DrovikUpdateOnJack, ListsTwoDrumsThatAnswerAndAsksWhichOne) {
   ASSERT_NO_FATAL_FAILURE(StartDrum({}));
-  CChildProcess second(DROVIK_SIM_PATH, {"--api", "jack", "--quiet", "--name", "Second Drovik"});
-  ASSERT_TRUE(second.Started());
-  Efra::MIDI::Driver::UseDriver(JackDriver("drovik-update-test"));
-  std::string secondIn, secondOut;
-  ASSERT_TRUE(PumpUntil([&] {
-    auto& driver = Efra::MIDI::Driver::CurrentDriver();
-    secondIn = PortNamed(driver.InputNames(), "Second Drovik");
-    secondOut = PortNamed(driver.OutputNames(), "Second Drovik");
-    return !secondIn.empty() && !secondOut.empty();
-  })) << second.Output();
-  Efra::MIDI::Driver::UseDriver(nullptr);
+  SecondDrum second;
+  ASSERT_NO_FATAL_FAILURE(StartSecondDrum({}, second));
 
   const std::vector<std::string> environment = {"DROVIK_MIDI_API=jack",
                                                 "XDG_CONFIG_HOME=/nonexistent"};
@@ -173,11 +205,44 @@
               std::string::npos)
         << errors;
     EXPECT_NE(errors.find("  in " + in_ + ", out " + out_ + "\n"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("  in " + secondIn + ", out " + secondOut + "\n"), std::string::npos)
+    EXPECT_NE(errors.find("  in " + second.in + ", out " + second.out + "\n"), std::string::npos)
         << errors;
   }
   EXPECT_EQ(update->Output().find("Update"), std::string::npos) << update->Output();
-}
+  // Both were asked for their version, and neither was written to.
+  StopAndCheckReport(*drum_, kNothingFlashed);
+  StopAndCheckReport(*second.process, kNothingFlashed);
+}
+
+// Two drums on the server and one of them named: that one is updated, be it
+// the first or the second, and the other hears nothing at all.
+class NamedDrumOfTwoOnJack : public DrovikUpdateOnJack, public testing::WithParamInterface<bool> {};
+
+TEST_P(NamedDrumOfTwoOnJack, IsTheOneUpdated) {
+  const std::vector<std::string> options = {"--reboot-ms", "10", "--image", DROVIK_SUPPLIED_IMAGE};
+  ASSERT_NO_FATAL_FAILURE(StartDrum(options));
+  SecondDrum second;
+  ASSERT_NO_FATAL_FAILURE(StartSecondDrum(options, second));
+  CChildProcess* named = drum_.get();
+  CChildProcess* other = second.process.get();
+  if (GetParam()) {
+    std::swap(named, other);
+    // The ports that StartUpdate names.
+    in_ = second.in;
+    out_ = second.out;
+  }
+  auto update = StartUpdate({"DROVIK_TIME_SCALE=10"}, DROVIK_SUPPLIED_UPDATE_PATH);
+  ASSERT_EQ(update->Wait(240), 0) << update->Output() << update->Errors() << TraceTail();
+  EXPECT_EQ(update->Errors(), TimeScaleNotice("10"));
+  CheckUpdateSteps(update->Output());
+  StopAndCheckReport(*named, kImageFlashed);
+  StopAndCheckReport(*other, std::string("0 frames received, 0 sent, ") + kNothingFlashed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drums, NamedDrumOfTwoOnJack, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "TheSecond" : "TheFirst";
+                         });
 
 // Without a yes, a build with the stand-in image stops before it even looks
 // for the drum: the drum hears nothing, least of all a request to reboot.
